The desktop dialog tests spell out the same setup again and again: an environment with no display, a run of the tool with `--gui`, the updater example's long option list, the path of xdotool. Two tests also carry their own copy of the rule for a missing Xvfb or xdotool, although the test support already has one. This buries what each test is about. Please have each piece of setup stated once, with the same programs run and the same checks made. A missing Xvfb or xdotool should be reported in the shared wording, starting with "peer not available: ".

The tests in question run programs through `RunWith`, which puts `/usr/bin/env` and a set of environment changes in front of an argument list. That function is fine as it is. The repetition sits one level above it, where each test assembles its environment and its arguments by hand before it can say what it checks.

The environment is the clearest case. Four tests copy `kNoDisplay` into a local mutable vector called `env` and then insert their own changes at its end. Those two statements express a single idea: no X, no Wayland, and then these changes. I want a function that takes the changes and returns the whole list, so that `env` can be const in the tests and the table-driven test needs no local variable for it. I call it `WithoutDisplay`, and it takes over the contents of `kNoDisplay`, which then has no other reader.

The order inside that function matters. `env` takes its `-u` options first and its `NAME=VALUE` assignments after them, so the two removals have to come before whatever the test adds. Several tests begin their own changes with another `-u`, which still works because only `-u` options precede it. A test may also set `DISPLAY` again, as the handshake test does, and the assignment wins over the earlier removal. Appending the changes at the end keeps both properties.

The second repetition is the tool itself. `ToolArgs` only puts `KWINET_TOOL_PATH` in front, and each of its callers then passes `--gui` as the first argument and hands the result to `RunWith`. Since these callers always want the two together, the useful unit is a run of the tool with `--gui`. `RunGui` takes the environment, the remaining arguments and the same optional timeout of 60 seconds that `RunWith` has, and `ToolArgs` goes away because nothing calls it any more.

I consider keeping `ToolArgs` and merely moving `--gui` into it. That would shorten the calls a little, but each test would still nest one call inside another, and the name would hide the fact that the option is added. A function that performs the run reads better where it is used. A test that needs a different executable can still call `RunWith` directly, so the more general path stays open.

One detail follows from this in the table of refusals. The failure message there prints `c.args[1]`, which is the command name only because `--gui` stands at index 0. Once the rows hold just the command and its operands, the command is at index 0, so the message must print `c.args[0]`. With the old index, a failing `whois` row would be labelled `example.com`, and a failing `update` row would be labelled with a URL.

The `whois` row shows that the process started is the same. Today its `env` becomes `-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen`, followed by the tool path, `--gui`, `whois` and `example.com`. With the new functions, `WithoutDisplay` yields the same five environment words, and `RunGui` yields the tool path and `--gui` followed by the row's two arguments. The command line is identical word for word, and the expected exit code 2 and message prefix are untouched.

The updater example has a different kind of repetition. Its command line lists all the `--url` options first and all the `--local` options after them, so the address and the file of one download stand far apart, and a reader has to count to pair them. `RunUpdater` takes pairs of address and local file and writes the options out. I keep the present grouping, with the addresses first, because I do not want to depend on how the example treats interleaved options; that would have to be checked separately.

For the failing updater run, the pairs are `/big.bin` with `/e.bin` and `/none.bin` with `/n.bin`. Two loops over them give `--url` for `/big.bin`, `--url` for `/none.bin`, `--local` for `e.bin`, `--local` for `n.bin`, and finally `--run`. That is the order written by hand today. The test still expects exit code 1 and no `n.bin`, and the pairing now shows directly which file must be absent.

The rule for a missing peer is written out twice: fail under CI, skip elsewhere. The logon test even builds a `missing` string with a nested conditional to fit both Xvfb and xdotool into one copy. `KWINET_REQUIRE_PEER` in `peers/ServerProcess.h` already implements this rule. Two uses of it in a row keep the order of the checks, so a failed Xvfb is still reported before a missing xdotool. I include that header directly instead of relying on another header to bring it in.

This is the one place where someone running the tests sees a difference. The macro puts `peer not available: ` in front of the reason, so a machine without xdotool gets `peer not available: xdotool is not installed (Debian xdotool)` where it now gets the text without the prefix. The outcome, a failure or a skip, does not change. A plain function could not replace the macro, because `FAIL` and `GTEST_SKIP` return from the function they appear in, and the test body would simply carry on.

In the logon test, the path of xdotool stands in the availability check, in both searches and in all five typing steps. A local lambda that captures the environment and the path is enough here, since no other test in these places drives xdotool. Its timeout is an explicit argument, because the search for the progress dialog is allowed 10 seconds while the other calls are allowed 30. As in the refusal table, the step's label moves from `step[1]` to `step[0]`.

That test also runs the tool on another thread while xdotool works on the main one. Both sides only read `env`, which is const, and `RunWith` takes its environment by value and modifies its own copy. The lambda does not alter that: it builds its argument list locally on every call. The peer checks stay ahead of `std::async`, so a skip never leaves a started run behind.

No new test is needed, because these tests are themselves the check that the helpers build the right command lines. What has to hold is that every expectation survives with its value: the exit codes, the exact standard error texts, the empty standard error of successful runs, the file contents and the request counts. The timeouts have to survive too, notably the 20 seconds given to the stalled handshake and to the window tests. Only the two labels that index into the arguments change, and they print the same words as before.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peers/FakeServer.h"
 #include "peers/NginxSuite.h"
 #include "peers/PictureFiles.h"
+#include "peers/ServerProcess.h"
 #include "peers/TestSupport.h"
 #include "tools/ToolRun.h"
 #ifdef KWINET_TOOL_HAS_QT
@@ -54,9 +56,24 @@
   return RunProcess(env, "", timeout);
 }
 
-std::vector<std::string> ToolArgs(std::vector<std::string> args) {
-  args.insert(args.begin(), KWINET_TOOL_PATH);
-  return args;
+// Runs kwinet --gui with the arguments, the environment changed as RunWith
+// does it.
+ProcessResult RunGui(const std::vector<std::string>& env, const std::vector<std::string>& args,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+  std::vector<std::string> argv = {KWINET_TOOL_PATH, "--gui"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunWith(env, argv, timeout);
+}
+
+// Runs the Qt updater example without a person for these downloads, each an
+// address and its local file.
+ProcessResult RunUpdater(const std::vector<std::string>& env,
+                         const std::vector<std::pair<std::string, std::string>>& downloads) {
+  std::vector<std::string> argv = {KWINET_QT_UPDATER_PATH};
+  for (const auto& download : downloads) argv.insert(argv.end(), {"--url", download.first});
+  for (const auto& download : downloads) argv.insert(argv.end(), {"--local", download.second});
+  argv.push_back("--run");
+  return RunWith(env, argv);
 }
 
 #ifdef KWINET_TOOL_QT_PLUGIN_BUILD
@@ -83,12 +100,17 @@
 // it resetting).
 using TXvfb = kwinet::test::Xvfb;
 
-// Neither X nor Wayland: what a session without a desktop has.
-const std::vector<std::string> kNoDisplay = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+// Neither X nor Wayland, what a session without a desktop has, then the
+// test's own changes (which may name a display again).
+std::vector<std::string> WithoutDisplay(const std::vector<std::string>& changes) {
+  std::vector<std::string> env = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+  env.insert(env.end(), changes.begin(), changes.end());
+  return env;
+}
 
 TEST_F(GuiTool, RefusedBeforeAnyConnectionWithoutADisplayOrADialog) {
   WriteFileBytes(server->Root() + "/a.bin", "data");
-  const std::vector<std::string> update = {"--gui", "update", server->Url("/a.bin"), dir.File("a.bin")};
+  const std::vector<std::string> update = {"update", server->Url("/a.bin"), dir.File("a.bin")};
   struct Case {
     std::vector<std::string> env;
     std::vector<std::string> args;
@@ -96,17 +118,15 @@
   } cases[] = {
       {{"-u", "QT_QPA_PLATFORM"}, update, "kwinet: --gui: no display"},
       {{"QT_QPA_PLATFORM=xcb"}, update, "kwinet: --gui: no display"},
-      {{"QT_QPA_PLATFORM=offscreen"}, {"--gui", "whois", "example.com"}, "kwinet: --gui: whois shows no dialog"},
+      {{"QT_QPA_PLATFORM=offscreen"}, {"whois", "example.com"}, "kwinet: --gui: whois shows no dialog"},
       // A Wayland session's name with nothing listening: both are named.
       {{"-u", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR=" + dir.Path(), "WAYLAND_DISPLAY=wayland-gone"},
        update,
        "kwinet: --gui: no display: DISPLAY is not set, and the Wayland compositor wayland-gone cannot be reached\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> env = kNoDisplay;
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    auto r = RunWith(env, ToolArgs(c.args));
-    EXPECT_EQ(r.ExitCode, 2) << c.args[1] << " " << r.Err;
+    auto r = RunGui(WithoutDisplay(c.env), c.args);
+    EXPECT_EQ(r.ExitCode, 2) << c.args[0] << " " << r.Err;
     EXPECT_TRUE(OneErrorLine(r)) << r.Err;
     EXPECT_EQ(r.Err.rfind(c.says, 0), 0u) << r.Err;
     EXPECT_EQ(r.Out, "");
@@ -125,11 +145,9 @@
     FakeServer x(handler);
     ASSERT_GT(x.Port(), 6000);
     const std::string display = "127.0.0.1:" + std::to_string(x.Port() - 6000);
-    std::vector<std::string> env = kNoDisplay;
-    env.insert(env.end(), {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display});
+    const auto env = WithoutDisplay({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display});
     const auto start = std::chrono::steady_clock::now();
-    auto r = RunWith(env, ToolArgs({"--gui", "update", server->Url("/x.bin"), dir.File("x.bin")}),
-                     std::chrono::seconds(20));
+    auto r = RunGui(env, {"update", server->Url("/x.bin"), dir.File("x.bin")}, std::chrono::seconds(20));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(r.ExitCode, 2) << r.Err;
     EXPECT_EQ(r.Err, "kwinet: --gui: no display: the X server " + display + " does not complete its handshake\n");
@@ -141,17 +159,16 @@
 TEST_F(GuiTool, DownloadsWithTheDialogsOffscreen) {
   const std::string data(300000, 'q');
   WriteFileBytes(server->Root() + "/big.bin", data);
-  std::vector<std::string> env = kNoDisplay;
   // Without a runtime folder Qt has a warning to give: a run that succeeds
   // still says nothing on standard error.
-  env.insert(env.end(), {"-u", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM=offscreen"});
-  auto r = RunWith(env, ToolArgs({"--gui", "update", server->Url("/big.bin"), dir.File("big.bin")}));
+  const auto env = WithoutDisplay({"-u", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM=offscreen"});
+  auto r = RunGui(env, {"update", server->Url("/big.bin"), dir.File("big.bin")});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, "isFinished\n");
   EXPECT_EQ(r.Err, "");
   EXPECT_TRUE(ReadFileBytes(dir.File("big.bin")) == data);
 
-  r = RunWith(env, ToolArgs({"--gui", "get", server->Url("/big.bin"), "-o", dir.File("got.bin")}));
+  r = RunGui(env, {"get", server->Url("/big.bin"), "-o", dir.File("got.bin")});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   EXPECT_TRUE(ReadFileBytes(dir.File("got.bin")) == data);
@@ -163,15 +180,15 @@
   const std::string data2(200000, 'r'), data3(100000, 's');
   WriteFileBytes(server->Root() + "/big2.bin", data2);
   WriteFileBytes(server->Root() + "/big3.bin", data3);
-  r = RunWith(env, {KWINET_QT_UPDATER_PATH, "--url", server->Url("/big.bin"), "--url", server->Url("/big2.bin"), "--url",
-                    server->Url("/big3.bin"), "--local", example + "/e.bin", "--local", example + "/e2.bin", "--local",
-                    example + "/e3.bin", "--run"});
+  r = RunUpdater(env, {{server->Url("/big.bin"), example + "/e.bin"},
+                       {server->Url("/big2.bin"), example + "/e2.bin"},
+                       {server->Url("/big3.bin"), example + "/e3.bin"}});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_TRUE(ReadFileBytes(example + "/e.bin") == data);
   EXPECT_TRUE(ReadFileBytes(example + "/e2.bin") == data2);
   EXPECT_TRUE(ReadFileBytes(example + "/e3.bin") == data3);
-  r = RunWith(env, {KWINET_QT_UPDATER_PATH, "--url", server->Url("/big.bin"), "--url", server->Url("/none.bin"), "--local",
-                    example + "/e.bin", "--local", example + "/n.bin", "--run"});
+  r = RunUpdater(env, {{server->Url("/big.bin"), example + "/e.bin"},
+                       {server->Url("/none.bin"), example + "/n.bin"}});
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
   EXPECT_FALSE(std::filesystem::exists(example + "/n.bin"));
 }
@@ -182,13 +199,13 @@
 TEST_F(GuiTool, WindowsNoOneCanCloseDoNotHoldARunOffscreen) {
   WriteFileBytes(server->Root() + "/cam.png", kwinet::test::MakePng(8, 6));
   WriteFileBytes(server->Root() + "/news.sin", "[News]\nhttp://x/1=One\n");
-  std::vector<std::string> env = kNoDisplay;
-  env.insert(env.end(), {"-u", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + dir.File("data")});
-  auto r = RunWith(env, ToolArgs({"--gui", "image", server->Url("/cam.png")}), std::chrono::seconds(20));
+  const auto env = WithoutDisplay(
+      {"-u", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + dir.File("data")});
+  auto r = RunGui(env, {"image", server->Url("/cam.png")}, std::chrono::seconds(20));
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, "PNG 8x6\n");
   EXPECT_EQ(r.Err, "");
-  r = RunWith(env, ToolArgs({"--gui", "news", server->Url("/news.sin")}), std::chrono::seconds(20));
+  r = RunGui(env, {"news", server->Url("/news.sin")}, std::chrono::seconds(20));
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_NE(r.Out.find("One"), std::string::npos) << r.Out;
   EXPECT_EQ(r.Err, "");
@@ -198,14 +215,11 @@
 // is given the X server that answers, and says nothing of the other.
 TEST_F(GuiTool, ADeadWaylandNameLeavesTheXServerInPeace) {
   TXvfb x;
-  if (!x.Ok()) {
-    if (kwinet::test::InCI()) FAIL() << x.Error();
-    GTEST_SKIP() << x.Error();
-  }
+  KWINET_REQUIRE_PEER(x.Ok(), x.Error());
   WriteFileBytes(server->Root() + "/w.bin", "data");
   const std::vector<std::string> env = {"-u", "QT_QPA_PLATFORM", "DISPLAY=" + x.Display(),
                                         "XDG_RUNTIME_DIR=" + dir.Path(), "WAYLAND_DISPLAY=wayland-gone"};
-  auto r = RunWith(env, ToolArgs({"--gui", "get", server->Url("/w.bin"), "-o", dir.File("w.bin")}));
+  auto r = RunGui(env, {"get", server->Url("/w.bin"), "-o", dir.File("w.bin")});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(ReadFileBytes(dir.File("w.bin")), "data");
@@ -216,36 +230,35 @@
 // is not a terminal; what xdotool types there reaches the server.
 TEST_F(GuiTool, LogonDialogOnAnXServerTakesWhatIsTyped) {
   TXvfb x;
-  const std::string missing = !x.Ok() ? x.Error()
-                              : !kwinet::test::HaveProgram("/usr/bin/xdotool")
-                                  ? std::string("xdotool is not installed (Debian xdotool)")
-                                  : std::string();
-  if (!missing.empty()) {
-    if (kwinet::test::InCI()) FAIL() << missing;
-    GTEST_SKIP() << missing;
-  }
+  KWINET_REQUIRE_PEER(x.Ok(), x.Error());
+  const std::string program = "/usr/bin/xdotool";
+  KWINET_REQUIRE_PEER(kwinet::test::HaveProgram(program), "xdotool is not installed (Debian xdotool)");
   WriteFileBytes(server->Root() + "/private/g.bin", "private data");
   const std::vector<std::string> env = {"-u", "WAYLAND_DISPLAY", "DISPLAY=" + x.Display(), "QT_QPA_PLATFORM=xcb"};
+  const auto xdotool = [&](const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunWith(env, argv, timeout);
+  };
   auto run = std::async(std::launch::async, [&] {
-    return RunWith(env, ToolArgs({"--gui", "update", server->Url("/private/g.bin"), dir.File("g.bin")}));
+    return RunGui(env, {"update", server->Url("/private/g.bin"), dir.File("g.bin")});
   });
   // Waits for the dialog (xdotool's --sync, bounded by the timeout), looks
   // for the progress dialog behind it, then types into it. Each step is an
   // xdotool call of its own: "type" takes the rest of its command line as
   // text, and keys sent to a window by id would race its destruction.
-  auto shown = RunWith(env, {"/usr/bin/xdotool", "search", "--sync", "--name", "^HTTP Server authorization$"},
-                       std::chrono::seconds(30));
-  auto progress = RunWith(env, {"/usr/bin/xdotool", "search", "--name", "^Software update$"}, std::chrono::seconds(10));
+  auto shown = xdotool({"search", "--sync", "--name", "^HTTP Server authorization$"}, std::chrono::seconds(30));
+  auto progress = xdotool({"search", "--name", "^Software update$"}, std::chrono::seconds(10));
   std::string window = shown.Out.substr(0, shown.Out.find('\n'));
   const std::vector<std::vector<std::string>> steps = {
-      {"/usr/bin/xdotool", "windowfocus", "--sync", window},
-      {"/usr/bin/xdotool", "type", "--delay", "20", "kwuser"},
-      {"/usr/bin/xdotool", "key", "Tab"},
-      {"/usr/bin/xdotool", "type", "--delay", "20", "kwpass"},
-      {"/usr/bin/xdotool", "key", "Return"}};
+      {"windowfocus", "--sync", window},
+      {"type", "--delay", "20", "kwuser"},
+      {"key", "Tab"},
+      {"type", "--delay", "20", "kwpass"},
+      {"key", "Return"}};
   for (const auto& step : steps) {
-    auto typed = RunWith(env, step, std::chrono::seconds(30));
-    EXPECT_EQ(typed.ExitCode, 0) << step[1] << ": " << typed.Err;
+    auto typed = xdotool(step, std::chrono::seconds(30));
+    EXPECT_EQ(typed.ExitCode, 0) << step[0] << ": " << typed.Err;
   }
   auto r = run.get();
   EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
